The command-line host tests say too little about what the host reads back while automation is running. The step and width-ramp tests check the sound but not the value the host reports. The ordering test looks at one final value, and regular read-back is checked for a single step, at one interval and the default block size. A host that played a change correctly but reported it wrongly could pass. Please cover read-back before, during and after steps and ramps, with more than one block size, and how a ramp combines with a step inside it or after it.

The tests I am about to extend drive the host as a separate program and judge it by three things: its exit code, the WAV file it writes and the lines it prints. The sound is examined closely. The printed values are examined mostly at rest, so the reported value of a parameter that is on the move has almost no coverage.

The step test shows the gap. It renders with a block of 512 or 1000 samples, puts master out at -6 dB at 0.5 s, and compares samples against `c.first_changed`. It does not ask for any read-back. If the host passed the step to the plug-in correctly but went on reporting 0.0 dB, this test would not notice. The print-every test covers that situation, but only without a `--block` option and at an interval of 0.25 s.

Ramps are covered more thinly still. The width test measures the side level half way and then requires identical channels once the ramp has settled, which is again only sound. The ordering test runs a master out ramp from -20 dB to -10 dB and checks one text after the render. A ramp that reported nothing until 0.5 s and then jumped to -10.0 dB would satisfy that check.

The host already offers what I need, because `--print-every` reports a value after selected blocks. The rows from `printed` for that option hold the time, the ID, the value text and the normalised value, in that order. I want a small typed view of such a row, called `Reading`, whose time is converted to the first sample of the block. That lets a read be compared directly with `ramp_start` or `c.first_changed`, which are sample positions already.

I considered changing `printed` itself to return the typed form. I decide against it, because the print-every test joins the raw fields and compares entire lines, which pins the field order, the six decimals of the time and the spelling of the value. That check is worth keeping as strict as it is. So `polled` is built on top of `printed`, and the raw rows stay available.

For the polling interval I choose 0.125 s, which is 6000 samples at 48 kHz. The number is exactly representable in binary, so no read depends on how a product such as 8 times 0.1 is rounded. One second gives eight reads. With 512-sample blocks they belong to the blocks at 0, 6144, 12288, 18432, 24064, 30208, 36352 and 42496. With 1000-sample blocks each multiple of 6000 is itself the start of a block.

In the step test these positions give a direct link between sound and read-back. With 512-sample blocks the step lands in the block at 23552, so the read at 18432 must say 0.0 dB and the read at 24064 must say -6.0 dB. With 1000-sample blocks the read at 24000 is the block that receives the step, so it must already say -6.0 dB. Today neither run prints a value at all; afterwards each must produce eight reads, split at the same `c.first_changed` that the samples are split at.

For ramps I want one shared check, `expect_ramp`, because the width test and the new ramp test ask the same question. Reads before the block that holds the start must equal the first read. Reads from the block that holds the end must carry the end text and the same normalised value as the last read. Reads in between must each be closer to the end than the one before, without reaching or passing it. The distance is absolute, so a rising ramp and a falling ramp go through the same code.

I deliberately do not pin an exact value on the way. The host probably interpolates linearly, but whether it evaluates the line at the start of a block or somewhere else in it would have to be checked in the host. A test that guessed would fail on a detail nobody has promised. Steady progress between the two ends is enough to catch a ramp that jumps, stalls, overshoots or runs backwards.

A check like this can easily become vacuous, so it guards its own premises. The first read has to precede the ramp, the last has to follow it, the two values have to differ, and at least two reads have to fall on the way. In the width test, where the ramp runs from the block at 9216 to the block at 23552, the reads at 12288 and 18432 are the two on the way. The read at 24064 must then say 0%.

The new ramp test covers master out in both directions and pan from L 50 to L 25, each with both block sizes. It sets the starting value with `--set` first, so the reads before the ramp are well defined and do not depend on the default. The ramp runs from 0.2 s to 0.7 s, which leaves two reads before it, four on the way and two after it. For master out from -20 dB to -10 dB the last read must be -10.0 dB with a normalised value of 90/124. In the opposite direction it must be -20.0 dB with 80/124.

The ordering test gains two combinations that its present cases leave out. A step to -3 dB at 0.3 s inside a ramp from 0.1 s to 0.5 s must not stop the ramp, so the final text is -10.0 dB. A step at 0.7 s must win over a ramp that ended at 0.5 s, even if the step comes first on the command line, so the final text is -3.0 dB. Both follow from the existing pair at 0.5 s, which shows that the ramp still acts in the block holding its end and no longer acts afterwards.

The print-every test becomes a table that still compares entire lines. The existing run keeps its options and its four expected lines, including the absence of `--block`. A run with 1000-sample blocks expects reads at exactly 0.250000, 0.500000 and 0.750000, where the default run gives 0.256000, 0.501333 and 0.757333. A run with an interval of 0.6 s checks a multiple that does not divide the render: 28800 samples fall inside a block, so the read belongs to the block at 29184, which is 0.608000 s.

Every existing assertion stays, and the tolerances and the sample comparisons are untouched. The only cost is six more renders in the ramp test and four more across the two tables, each of one second of audio. Since the file now relies on `std::vector` in more places, I also include its header directly. When one of the new checks fails, the trace should name the case and the sample of the read, so that a wrong block can be told apart from a wrong value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Automation and read-back through the command-line host: one second of the demo programme at
 // 48 kHz, with the plug-in's default settings (which pass the input through unchanged).
@@ -52,6 +53,59 @@
     }
     return found;
 }
+
+// One --print-every read: the first sample of the block it followed, the value text and the
+// normalised value.
+struct Reading
+{
+    int start;
+    juce::String text;
+    double normalised;
+};
+
+// The reads --print-every printed for a parameter, in the order of the output.
+std::vector<Reading> polled(const juce::String& output, const juce::String& id)
+{
+    std::vector<Reading> readings;
+    for (const auto& fields : printed(output, id))
+        readings.push_back(
+            {juce::roundToInt(fields[0].getDoubleValue() * rate), fields[2], fields[3].getDoubleValue()});
+    return readings;
+}
+
+// The reads of a ramp between the blocks starting at `ramp_start` and `ramp_end`: the first value
+// until it starts, closer to the end at each read on the way, and the end value from `ramp_end` on.
+void expect_ramp(const std::vector<Reading>& readings, int ramp_start, int ramp_end, const char* end_text)
+{
+    ASSERT_FALSE(readings.empty());
+    ASSERT_LT(readings.front().start, ramp_start);
+    ASSERT_GE(readings.back().start, ramp_end);
+    const double from = readings.front().normalised, to = readings.back().normalised;
+    ASSERT_NE(from, to);
+    double previous = from;
+    int on_the_way = 0;
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(testing::Message() << "read at sample " << reading.start);
+        if (reading.start < ramp_start)
+        {
+            EXPECT_EQ(reading.normalised, from);
+        }
+        else if (reading.start >= ramp_end)
+        {
+            EXPECT_EQ(reading.text, end_text);
+            EXPECT_EQ(reading.normalised, to);
+        }
+        else
+        {
+            ++on_the_way;
+            EXPECT_LT(std::abs(to - reading.normalised), std::abs(to - previous));
+            EXPECT_GT((to - reading.normalised) * (to - from), 0.0) << "reached or passed the end";
+        }
+        previous = reading.normalised;
+    }
+    EXPECT_GE(on_the_way, 2);
+}
 } // namespace
 
 // A step reaches the plug-in with the block that contains its time, not sample-accurately and not
@@ -67,8 +121,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "block " << c.block);
-        const auto run = render({"--block", juce::String(c.block), "--at", "0.5", "master out=-6 dB"});
+        const auto run = render({"--block", juce::String(c.block), "--at", "0.5", "master out=-6 dB", "--print-every",
+                                 "0.125", "master out"});
         ASSERT_EQ(run.exit_code, 0) << run.output;
+        // A read before that block gives the old value, a read from it on the new one.
+        const auto readings = polled(run.output, "master out");
+        ASSERT_EQ(readings.size(), 8u) << run.output;
+        for (const auto& reading : readings)
+            EXPECT_EQ(reading.text, reading.start < c.first_changed ? "0.0 dB" : "-6.0 dB")
+                << "read at sample " << reading.start;
         const auto input = Host_Run::read_wav(in.getFile()), output = Host_Run::read_wav(out.getFile());
         ASSERT_EQ(output.getNumSamples(), rate);
         ASSERT_EQ(output.getNumChannels(), 2);
@@ -90,7 +151,7 @@
 // way on the way (behind by the plug-in's smoothing), and mono, bit for bit, once it has settled.
 TEST_F(HostAutomation, WidthRampEndsInIdenticalChannels)
 {
-    const auto run = render({"--ramp", "0.2", "0.5", "width=100%..0%"});
+    const auto run = render({"--ramp", "0.2", "0.5", "width=100%..0%", "--print-every", "0.125", "width"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto input = Host_Run::read_wav(in.getFile()), output = Host_Run::read_wav(out.getFile());
     ASSERT_EQ(output.getNumSamples(), rate);
@@ -108,6 +169,45 @@
     for (int i = 3 * rate / 4; i < rate; ++i)
         ASSERT_EQ(output.getSample(0, i), output.getSample(1, i)) << "sample " << i;
     EXPECT_GT(output.getMagnitude(0, 3 * rate / 4, rate / 4), 0.1f);
+
+    // The host reads back the same course as the sound takes.
+    const auto readings = polled(run.output, "width");
+    ASSERT_EQ(readings.size(), 8u) << run.output;
+    expect_ramp(readings, ramp_start, 46 * 512, "0%");
+}
+
+// A ramp reads back on the way, up or down, and its end value holds from the block containing its
+// end, whatever the block size.
+TEST_F(HostAutomation, RampReadsBackOnTheWayAndThenHolds)
+{
+    const struct
+    {
+        const char* id;
+        const char* from;
+        const char* to;
+        const char* end_text;
+        double end_normalised;
+    } cases[] = {
+        {"master out", "-20 dB", "-10 dB", "-10.0 dB", 90.0 / 124.0},
+        {"master out", "-10 dB", "-20 dB", "-20.0 dB", 80.0 / 124.0},
+        {"pan", "L 50", "L 25", "L 25%", 0.375},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int block : {512, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.from << ".." << c.to << ", block " << block);
+            const juce::String id = c.id;
+            const auto run = render({"--block", juce::String(block), "--set", id + "=" + c.from, "--ramp", "0.2", "0.7",
+                                     id + "=" + c.from + ".." + c.to, "--print-every", "0.125", id});
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            const auto readings = polled(run.output, id);
+            ASSERT_EQ(readings.size(), 8u) << run.output;
+            // 0.2 s is sample 9600 and 0.7 s sample 33600; the blocks holding them start here.
+            expect_ramp(readings, 9600 / block * block, 33600 / block * block, c.end_text);
+            EXPECT_NEAR(readings.back().normalised, c.end_normalised, 1e-6);
+        }
+    }
 }
 
 // Changes in one block apply in command-line order; changes at different times apply in time
@@ -124,6 +224,9 @@
         {{"--at", "0.9", "master out=-6 dB", "--at", "0.1", "master out=-12 dB"}, "-6.0 dB"},
         {{"--ramp", "0.1", "0.5", "master out=-20 dB..-10 dB", "--at", "0.5", "master out=-3 dB"}, "-3.0 dB"},
         {{"--at", "0.5", "master out=-3 dB", "--ramp", "0.1", "0.5", "master out=-20 dB..-10 dB"}, "-10.0 dB"},
+        // A ramp goes on after a step inside it, and no longer acts on a step after its end.
+        {{"--ramp", "0.1", "0.5", "master out=-20 dB..-10 dB", "--at", "0.3", "master out=-3 dB"}, "-10.0 dB"},
+        {{"--at", "0.7", "master out=-3 dB", "--ramp", "0.1", "0.5", "master out=-20 dB..-10 dB"}, "-3.0 dB"},
     };
     for (const auto& c : cases)
     {
@@ -210,14 +313,32 @@
 // 12288, 24064 and 36352; a step at 0.5 s (the block at 23552) shows from the read at 0.5 s on.
 TEST_F(HostAutomation, PrintEveryReadsAtTheBlockAtOrAfterEachMultiple)
 {
-    const auto run = render({"--at", "0.5", "master out=-6 dB", "--print-every", "0.25", "master out"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    juce::StringArray lines;
-    for (const auto& fields : printed(run.output, "master out"))
-        lines.add(fields.joinIntoString("\t"));
-    EXPECT_EQ(lines, juce::StringArray({"0.000000\tmaster out\t0.0 dB\t0.8064516",
-                                        "0.256000\tmaster out\t0.0 dB\t0.8064516",
-                                        "0.501333\tmaster out\t-6.0 dB\t0.7580645",
-                                        "0.757333\tmaster out\t-6.0 dB\t0.7580645"}))
-        << run.output;
-}
+    const struct
+    {
+        juce::StringArray options;
+        juce::StringArray lines;
+    } cases[] = {
+        {{"--print-every", "0.25", "master out"},
+         {"0.000000\tmaster out\t0.0 dB\t0.8064516", "0.256000\tmaster out\t0.0 dB\t0.8064516",
+          "0.501333\tmaster out\t-6.0 dB\t0.7580645", "0.757333\tmaster out\t-6.0 dB\t0.7580645"}},
+        // With 1000-sample blocks each multiple is the start of a block, which is the one read.
+        {{"--block", "1000", "--print-every", "0.25", "master out"},
+         {"0.000000\tmaster out\t0.0 dB\t0.8064516", "0.250000\tmaster out\t0.0 dB\t0.8064516",
+          "0.500000\tmaster out\t-6.0 dB\t0.7580645", "0.750000\tmaster out\t-6.0 dB\t0.7580645"}},
+        // An interval that does not divide the render: 0.6 s falls to the block at 29184.
+        {{"--block", "512", "--print-every", "0.6", "master out"},
+         {"0.000000\tmaster out\t0.0 dB\t0.8064516", "0.608000\tmaster out\t-6.0 dB\t0.7580645"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options.joinIntoString(" "));
+        juce::StringArray options{"--at", "0.5", "master out=-6 dB"};
+        options.addArray(c.options);
+        const auto run = render(options);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        juce::StringArray lines;
+        for (const auto& fields : printed(run.output, "master out"))
+            lines.add(fields.joinIntoString("\t"));
+        EXPECT_EQ(lines, c.lines) << run.output;
+    }
+}
